The constants table tests look at single entries and miss side effects. The save and restore test follows entry 1 alone, so a board that restores just that entry passes. The two-byte index test checks entries 300 and 44 and would miss damage to any other entry. Please have both tests account for the whole table. Also cover, on the default 30-entry table, writes to the first and last entries, a value whose bytes are command letters, and indexes 256 and 285, which must change nothing. A tuning table that changes silently is hard to notice.

The weakness is in how little of each "[" reply the tests examine. In constantsSaveAndRestore, entry 1 is set to 4.0, "3" stores the table, and entry 1 is then set to 5.0. Both checks read the float at offset 5 + 4, which is entry 1 again. The board sends 125 bytes each time, and four of them decide the result.

A concrete faulty board shows the gap. Suppose ">" brings back only entry 1 and leaves everything else as it was last written. Under the present lines the test reads 5.0, then 4.0, and passes. If entry 0 is also set to 6.0 after the save, and the whole reply is compared with the one taken just before the save, that same board fails, because entry 0 still reads 6.0 where the saved reply holds the earlier value.

For that comparison I need values that really differ from what was saved. The last entry of the default table is 115200.0, as the split test confirms, so writing 57600.0 to entry 29 is a real change. Entry 0 is the other end of the table, and its default is probably 1.0, so 6.0 should differ too. Using both ends means that a restore which stops short, or starts one entry late, is caught. The existing checks of 5.0 and 4.0 stay, since they give a clearer message when the basic behaviour breaks.

constantsIndexUsesBothBytes has a similar limit. It sends index bytes 0x01 and 0x2C, which is 300, and checks that entry 300 becomes 3.5 and entry 44 does not. A board that also wrote 3.5 into entry 299 would pass today. If I read the table before the write, replace entry 300 in that copy and compare the result with the later reply, entry 299 is covered along with the other entries and the header. Entry 300 sits at offset 5 + 4 × 300 = 1205 of a 1209-byte reply, so the replacement covers exactly its last four bytes.

Building the expected reply is the same step in more than one test, so I put it in a small helper, withEntry, next to the other file-local helpers. It takes a copy of a reply, overwrites the four bytes of one entry with floatBytes(value) and returns the copy. I could compare lists of floats instead, but comparing bytes is simpler and stricter: it includes the five header bytes and leaves no question of how floats are compared. The helper does no bounds check, because a test that expects a write to be ignored should say so itself and not rely on the helper to skip it.

The remaining cases concern one write each on the default table, so a data-driven test fits them, in the same form as frameFaults_data. Each row holds an index, a value and whether the board should take the write. The first and last entries, 0 and 29, are the valid bounds, and an off-by-one error in the index check shows up there. Each row starts a fresh board, so no row depends on another.

Indexes 256 and 285 are the interesting invalid ones. Their high byte is 1 and their low bytes are 0 and 29, so a board that drops the high byte would write 99.0 into the first or the last entry. Both lie beyond a table of 30 entries, and the expected reply is the unchanged one. This complements the 301-entry test, where the high byte leads to a valid entry. I expect the board to ignore these writes just as it probably ignores index 30, where the same range check should apply.

The row with command letters checks a different risk. A float whose four bytes are all 0x46 is about 12689.57, and on the wire it reads "FFFF". "F" on its own asks for a measurement frame, so a board that lost its place inside the write command would answer with frames ahead of the table. With the new test the reply would then start with a frame header and the comparison would fail. I build the value with floatAt("FFFF", 0), so the bytes are plain to see in the row.

Each case of the new test ends with readFor(50) expecting an empty array. The comparison of 125 bytes already catches a reply that arrives before the table, and the silent read catches anything that follows it. I check the size of the first reply before using it, because otherwise a short first read would make the expected value meaningless and the failure would point at the wrong place.

I leave out two cases on purpose. What ">" does when nothing has been saved is not settled by these lines, so a test of it would be a guess. The same goes for index bytes of 0x80 and above, which would first need a look at how the board reads them. The board itself needs no change, and the extra cost is a few more table reads and five short board starts.

@@ -37,6 +37,14 @@
     // four value bytes, seven bytes in all.
     return QByteArray("!") + static_cast<char>(index / 256) + static_cast<char>(index % 256) +
            floatBytes(value);
+}
+
+// The constants reply table as it must read once entry index holds value: a five-byte header,
+// then four bytes for each entry. The index must lie inside the table.
+QByteArray withEntry(QByteArray table, int index, float value)
+{
+    table.replace(5 + 4 * index, 4, floatBytes(value));
+    return table;
 }
 
 } // namespace
@@ -213,6 +221,8 @@
     void constantsIndexUsesBothBytes()
     {
         START_BOARD(board, "--constants", "301");
+        const QByteArray before = board.ask("[", 5 + 4 * 301);
+        QCOMPARE(before.size(), 5 + 4 * 301);
         // Index 1 × 256 + 44 = 300. Entry 44 is checked below, so a board using only the low byte
         // would fail.
         board.write(QByteArray("\x21\x01\x2C", 3) + QByteArray("\x00\x00\x60\x40", 4));
@@ -222,19 +232,28 @@
         QCOMPARE(floatAt(table, 1), 301.0f);
         QCOMPARE(floatAt(table, 5 + 4 * 300), 3.5f);
         QVERIFY(floatAt(table, 5 + 4 * 44) != 3.5f);
+        // Nothing but entry 300 has changed.
+        QCOMPARE(table, withEntry(before, 300, 3.5f));
     }
 
     void constantsSaveAndRestore()
     {
         START_BOARD(board);
         board.write(writeCommand(1, 4.0f));
+        const QByteArray saved = board.ask("[", 125);
+        QCOMPARE(saved.size(), 125);
         board.write("3");
         board.write(writeCommand(1, 5.0f));
+        // The first and last entries change after the save too, so ">" has to restore them all.
+        board.write(writeCommand(0, 6.0f));
+        board.write(writeCommand(29, 57600.0f));
         // Entry 1 sits at offset 5 + 4 = 9. "3" stored 4.0 before 5.0 was written, and ">" brings
         // 4.0 back.
         QCOMPARE(floatAt(board.ask("[", 125), 5 + 4), 5.0f);
         board.write(">");
         QCOMPARE(floatAt(board.ask("[", 125), 5 + 4), 4.0f);
+        // The whole table is back as it was saved, not just entry 1.
+        QCOMPARE(board.ask("[", 125), saved);
     }
 
     void constantsSplitStillDeliversWholeFrame()
@@ -250,6 +269,35 @@
         QCOMPARE(floatAt(whole, 5), 1.0f);
         // The last entry is at 5 + 4 × 29 = 121.
         QCOMPARE(floatAt(whole, 5 + 4 * 29), 115200.0f);
+    }
+
+    void constantsWriteTouchesOnlyItsEntry_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<bool>("taken");
+        // The default table has the entries 0 to 29.
+        QTest::newRow("first entry") << 0 << 2.5f << true;
+        QTest::newRow("last entry") << 29 << 57600.0f << true;
+        // The four value bytes read "FFFF": they belong to the write and ask for no frames.
+        QTest::newRow("value of command letters") << 7 << floatAt("FFFF", 0) << true;
+        // Past the end, but with the low bytes 0 and 29 of the first and last entries.
+        QTest::newRow("low byte of first entry") << 256 << 99.0f << false;
+        QTest::newRow("low byte of last entry") << 285 << 99.0f << false;
+    }
+
+    void constantsWriteTouchesOnlyItsEntry()
+    {
+        QFETCH(int, index);
+        QFETCH(float, value);
+        QFETCH(bool, taken);
+        START_BOARD(board);
+        const QByteArray before = board.ask("[", 125);
+        QCOMPARE(before.size(), 125);
+        board.write(writeCommand(index, value));
+        const QByteArray expected = taken ? withEntry(before, index, value) : before;
+        QCOMPARE(board.ask("[", 125), expected);
+        QCOMPARE(board.readFor(50), QByteArray());
     }
 
     void frameFaults_data()
